When the one-time wine setup of a test process fails, for instance because the CA is not made or not trusted in the prefix, the failure is recorded against the test that happened to come first, and that test carries on regardless. Later tests in the process use the broken prefix and fail with misleading errors. A failed certificate generation also throws away the previous CA.

Every test that depends on the setup should stop there with the real reason, without the setup being repeated. The same goes for an unusable built-in origin and for local services that do not start.

The shared setup runs once per process, inside the `std::call_once` in `World`. It makes the directory, takes the lock, gets the certificates and has the CA trusted in the prefix. When one of these steps goes wrong, what happens depends on which step it is, and none of the outcomes is good for the tests that come later.

The lock and the certificates report trouble with `ADD_FAILURE`, which records a failure and lets execution go on. `TrustInPrefix` uses `ASSERT_EQ`, which is fatal only in the sense that it returns from the function it stands in. The lambda in `World` does not look at the outcome, so it ends normally and the `once` flag is set. `World` then returns `world` as if it were good.

The first test therefore has a recorded failure but continues into the program run. The second test in the same process gets the same `world`, with no failure recorded against it, and starts a program in a prefix that does not trust the CA. It probably fails later on a refused TLS connection or an unexpected transcript. Someone reading only that test's output looks for the fault in the program under test.

The file system calls behave differently again. `fs::create_directories`, `fs::remove_all` and `fs::rename` are called in their throwing form. An exception that leaves the lambda does not set the `once` flag, so the next test repeats the setup. Some failures are thus forgotten and others are retried, and nothing in the code says that this difference is wanted.

There is a smaller fault in `SharedCertificates`. If `MakeTestCertificates` returns an error, the function still removes `ca_dir` and renames the incomplete `ca.new` into its place. The previous CA is gone, and the paths that are returned may name files that do not exist. The comment above the function promises that no half a CA is left behind, and this path breaks that promise.

My plan is to make the setup an ordinary function, `SetUpWorld`, that returns a `Result<WineWorld>`, and to let each step return its error instead of recording it. `base/error.h` already provides `Status`, `Result` and the try macros, and the test headers already use them. `World` keeps the result in a function-local static. The language initialises that static once even with several threads, so `std::call_once` and `<mutex>` are no longer needed. The file lock still covers the other processes and is still held over both the CA and the trust.

The remaining question is how `World` tells a test about a stored error. It returns a reference, so it cannot use a fatal assertion, and an `ADD_FAILURE` would let the test continue with nothing valid to return. Returning the `Result` to each user would mean inventing stand-in values: a `WineServices` without a server, or a terminal session without a program. The tests use such objects directly, for example through `sandbox.UseServices(services)`, so they would need checks of their own.

I prefer an exception. GoogleTest catches one that leaves a test body or a fixture, reports its text as a failure of that test, and goes on with the next test. The file system calls here can already throw, so exceptions are not new to this code. A small `StopTest` helper builds the text and throws `std::runtime_error`. It must not be reached from a thread that a test starts itself, because an exception leaving such a thread ends the process. The tests probably use these helpers from the test thread only, but that is worth checking.

The same helper fits two neighbouring places. `BuiltInEndpoints` records a failure for an origin it cannot parse and then leaves it out, so the proxy would refuse that host later. The `WineServices` constructor records a failed `Start` and continues. For the server this means that proxy routes are built from `server_->Port()`, which is -1 until a port is bound. In both places the first error is the useful one, so the test should end there.

Take a trust tool that exits with status 3 and writes "access denied" on its error stream. Under the present lines the first test records the `ASSERT_EQ` failure, no marker is written, and `World` returns normally. A second test in that process calls `World`, gets the prefix without the trusted CA, and hears nothing about status 3. Under the new lines both tests end with "the shared wine setup failed: cannot trust the test CA in" followed by the prefix, then "exit status 3" and the tool's output. The tool runs only once in that process.

Now take a trust tool that hangs. `RunProcess` kills it after `kPrefixTimeout`, which is 300 seconds, and `exitStatus` is -1 because the child did not exit normally. The present assertion shows only that -1 is not 0, together with any output. The new text says "no end within 300 s", because `HowItEnded` looks at `timedOut` first, then at `signal`, and only then at the exit status. Keeping the result matters most here, since repeating the setup for each test could cost five minutes every time.

For the certificates, suppose `ca.pem` is 30 hours old and `MakeTestCertificates` fails. Today the old directory is removed and replaced by whatever `ca.new` contains. With the new order the function returns the error before it touches `ca_dir`, so the old three files stay where they are. I do not fall back on them, because `Fresh` has already rejected them and a silent fallback would hide the failure. The next process finds the file still too old, clears `ca.new` and tries again.

The file system calls move to the `std::error_code` overloads, and `Checked` turns a code into an error that names the path. `SetupLock` keeps the `errno` of a failed `open` or `flock`, and `SetUpWorld` asks for it before going on. A consequence to accept is that a passing problem, such as a full disk, is no longer retried within the same process. It is retried by the next process, which matches the lock and certificate failures today and keeps all tests of one process consistent. When everything succeeds, the prefix, the certificate paths, the marker and its content are the same as before.

A test of this would need a setup that can be made to fail, which the fixed directory under the build tree does not offer, so I do not add one here. What it should pin down is that two uses of `World` after a failed trust both throw the same text, that the trust tool runs once, that no marker is written, and that an existing `ca` directory survives a failed generation. The existing wine tests cover the successful path.

@@ -4,7 +4,8 @@
  * processes share, under a file lock. A test then makes a sandbox, writes fake tools into it,
  * hands it the services if it needs them, and runs a program to its end or spawns it on a
  * pseudo-terminal. Both ways go through wine-run and the launcher with the same environment, which
- * is put together at each start, so the services must be handed over before that.
+ * is put together at each start, so the services must be handed over before that. A setup that
+ * fails is not tried again in the same process: each test that needs it stops with the reason.
  */
 #include "tests/e2e/wine_sandbox.h"
 
@@ -12,11 +13,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
+#include "base/error.h"
 #include "tools/sandbox/catalog_service.h"
 #include "tools/sandbox/git_service.h"
 #include "tools/sandbox/proxy_state.h"
@@ -44,6 +48,26 @@
     if (::access((std::string(dir) + "/" + name).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// Ends the running test with the reason: GoogleTest reports an exception as a failure of the test
+// it leaves and goes on with the next one. A fatal assertion would only return from the helper it
+// stands in, and the test would go on with what is broken.
+[[noreturn]] void StopTest(const std::string& what, const Error& error) {
+  throw std::runtime_error(what + ": " + error.Message());
+}
+
+// The outcome of a system call as a Status; `what` says what could not be done.
+Status Checked(const std::error_code& error, const std::string& what) {
+  if (error) return Error(what + ": " + error.message());
+  return Ok();
+}
+
+// A killed program has no exit status of its own, so the time limit and the signal come first.
+std::string HowItEnded(const ProcessResult& result, std::chrono::seconds timeout) {
+  if (result.timedOut) return "no end within " + std::to_string(timeout.count()) + " s";
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  return "exit status " + std::to_string(result.exitStatus);
 }
 
 // The prefix and the CA that every test shares: one prefix, made once, and
@@ -63,7 +87,9 @@
   // outlives the setup would otherwise go on holding the lock.
   explicit SetupLock(const std::string& path)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) ADD_FAILURE() << "cannot lock " << path;
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+      failure_ = std::error_code(errno, std::generic_category());
+    }
   }
   ~SetupLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -72,8 +98,12 @@
   SetupLock(const SetupLock&) = delete;
   SetupLock& operator=(const SetupLock&) = delete;
 
+  // Why the lock is not held; no error when it is.
+  const std::error_code& Failure() const { return failure_; }
+
  private:
   int fd_;
+  std::error_code failure_;
 };
 
 std::vector<std::string> PrefixEnv(const std::string& prefix) {
@@ -91,58 +121,77 @@
 
 // Made in a directory of its own and renamed into place, so that a test
 // that stopped half-way leaves no half a CA behind.
-TestCertificates SharedCertificates(const std::string& dir) {
+Result<TestCertificates> SharedCertificates(const std::string& dir) {
   const std::string ca_dir = dir + "/ca";
   // The age of ca.pem stands for all three files, as they are replaced together with their
   // directory.
   if (!Fresh(ca_dir + "/ca.pem")) {
     const std::string fresh = dir + "/ca.new";
+    std::error_code error;
     // Clears what a setup that stopped half-way may have left.
-    fs::remove_all(fresh);
-    fs::create_directories(fresh);
-    Result<TestCertificates> made = MakeTestCertificates(fresh, sandbox::BuiltInHosts());
-    if (!made) ADD_FAILURE() << made.error().Message();
+    fs::remove_all(fresh, error);
+    VORLAN_TRY(Checked(error, "cannot clear " + fresh));
+    fs::create_directories(fresh, error);
+    VORLAN_TRY(Checked(error, "cannot make " + fresh));
+    // A failure returns here, before the old CA is touched.
+    VORLAN_TRY(MakeTestCertificates(fresh, sandbox::BuiltInHosts()));
     // A rename cannot replace a directory that has files in it, so the old one goes first.
-    fs::remove_all(ca_dir);
-    fs::rename(fresh, ca_dir);
+    fs::remove_all(ca_dir, error);
+    VORLAN_TRY(Checked(error, "cannot remove " + ca_dir));
+    fs::rename(fresh, ca_dir, error);
+    VORLAN_TRY(Checked(error, "cannot rename " + fresh + " to " + ca_dir));
   }
   // Built from the final directory, because the one the files were made in no longer exists after
   // the rename.
-  return {ca_dir + "/ca.pem", ca_dir + "/server.pem", ca_dir + "/server-key.pem"};
+  return TestCertificates{ca_dir + "/ca.pem", ca_dir + "/server.pem", ca_dir + "/server-key.pem"};
 }
 
 // The marker lives in the prefix: a prefix that wine-run makes anew has
 // lost the trust and gets it again.
-void TrustInPrefix(const std::string& prefix, const std::string& ca_file) {
+Status TrustInPrefix(const std::string& prefix, const std::string& ca_file) {
   const std::string marker = prefix + "/.vorlan-e2e-trusted";
   const std::string ca = ReadFile(ca_file);
   // The marker holds the CA itself and not just a flag, so a CA made anew differs from it and is
   // trusted again.
-  if (PathExists(marker) && ReadFile(marker) == ca) return;
+  if (PathExists(marker) && ReadFile(marker) == ca) return Ok();
   const ProcessResult trusted = RunProcess(WineRun(), {.args = {TrustTool(), WinePath(ca_file)},
                                                        .env = PrefixEnv(prefix),
                                                        .workingDirectory = VORLAN_BINARY_DIR,
                                                        .timeout = kPrefixTimeout});
   // A failure returns here, before the marker is written, so the next test process tries again.
-  ASSERT_EQ(trusted.exitStatus, 0) << trusted.out << trusted.err;
+  if (trusted.exitStatus != 0) {
+    return Error("cannot trust the test CA in " + prefix + ": " +
+                 HowItEnded(trusted, kPrefixTimeout) + "\n" + trusted.out + trusted.err);
+  }
   WriteFile(marker, ca);
-}
-
+  return Ok();
+}
+
+// Stops at the first step that fails, as each one needs those before it.
+Result<WineWorld> SetUpWorld() {
+  const std::string dir = std::string(VORLAN_BINARY_DIR) + "/wine-e2e";
+  std::error_code error;
+  fs::create_directories(dir, error);
+  VORLAN_TRY(Checked(error, "cannot make " + dir));
+  // The directory must exist before the lock file can be opened in it. The lock is held to the
+  // end of the function, over both the CA and the trust.
+  const std::string lock_file = dir + "/setup.lock";
+  const SetupLock lock(lock_file);
+  VORLAN_TRY(Checked(lock.Failure(), "cannot lock " + lock_file));
+  const std::string prefix = dir + "/prefix";
+  VORLAN_TRY_ASSIGN(const TestCertificates certificates, SharedCertificates(dir));
+  VORLAN_TRY(TrustInPrefix(prefix, certificates.CAFile));
+  return WineWorld{prefix, certificates};
+}
+
+// Sets the world up at the first call and keeps the outcome, good or bad. After a failure each
+// call stops its test with the same reason, so no test runs in a broken prefix, and none waits for
+// another try that may take as long as kPrefixTimeout.
 const WineWorld& World() {
-  static WineWorld world;
-  static std::once_flag once;
-  // call_once covers the threads of this process, the file lock the other processes.
-  std::call_once(once, [] {
-    const std::string dir = std::string(VORLAN_BINARY_DIR) + "/wine-e2e";
-    fs::create_directories(dir);
-    // The directory must exist before the lock file can be opened in it. The lock is held to the
-    // end of the lambda, over both the CA and the trust.
-    const SetupLock lock(dir + "/setup.lock");
-    world.prefix = dir + "/prefix";
-    world.certificates = SharedCertificates(dir);
-    TrustInPrefix(world.prefix, world.certificates.CAFile);
-  });
-  return world;
+  // The static covers the threads of this process, the file lock the other processes.
+  static const Result<WineWorld> world = SetUpWorld();
+  if (!world) StopTest("the shared wine setup failed", world.error());
+  return *world;
 }
 
 // The proxy's routes and the connect-to setting are both made from this list, so that what a
@@ -151,8 +200,10 @@
   std::vector<sandbox::Endpoint> endpoints;
   for (const char* origin : {settings::kServiceAPIOrigin, settings::kReleaseOrigin}) {
     Result<sandbox::Endpoint> endpoint = sandbox::EndpointOf(origin);
-    EXPECT_TRUE(endpoint.has_value()) << origin;
-    if (endpoint) endpoints.push_back(*endpoint);
+    if (!endpoint) {
+      StopTest(std::string("cannot use the built-in origin ") + origin, endpoint.error());
+    }
+    endpoints.push_back(*endpoint);
   }
   // These two settings are bare hosts without a scheme, so the HTTPS port is given here.
   endpoints.push_back({settings::kGitHost, 443});
@@ -201,10 +252,14 @@
   }
   // The server starts before the proxy is made, as the proxy's routes need its port. One server
   // stands behind every endpoint.
-  if (Status started = server_->Start(); !started) ADD_FAILURE() << started.error().Message();
+  if (Status started = server_->Start(); !started) {
+    StopTest("cannot start the HTTPS server", started.error());
+  }
   proxy_ =
       std::make_unique<ConnectProxy>(sandbox::ProxyRoutes(BuiltInEndpoints(), server_->Port()));
-  if (Status started = proxy_->Start(); !started) ADD_FAILURE() << started.error().Message();
+  if (Status started = proxy_->Start(); !started) {
+    StopTest("cannot start the CONNECT proxy", started.error());
+  }
 }
 
 std::string WineServices::ConnectTo() const {
